On DOS, FileReplace deletes the old file before it knows that the new one can take its name. If the rename then fails, the caller gets false and the old file is gone. A failed replacement should leave the old contents on disk, under their own name wherever DOS allows it, and otherwise say where they are. A read-only file or a directory should be refused as a target, with access denied as the reason. FileLastError should also give the right reason after a failed read or a negative byte count, instead of an older failure's words.

FileReplace promises to put one file in the place of another, but on DOS it does so in two unprotected steps. It calls remove on the target, ignores the result, and then calls rename. The only result it checks is that of the rename, and by then the old file has already been deleted.

The order comes from a real DOS rule: rename does not replace an existing file, so the target name has to be free first. The mistake is to free the name by destroying the contents. A name can also be freed by renaming the old file, and that step can be undone.

Take FileReplace with JOB.TMP as the source and JOB.DAT as the target, where JOB.DAT exists and JOB.TMP does not. Today JOB.DAT is removed, the rename fails, and the function returns false with neither file on the disk. The caller learns that the replacement failed, but not that the old data went with it. A source on another drive ends the same way, because a DOS rename cannot cross drives.

With the new order, JOB.DAT first becomes OLDFILE.$00 in its own directory, provided that name is free. The rename of JOB.TMP fails, its reason is recorded, and OLDFILE.$00 gets the name JOB.DAT back. The function still returns false, but JOB.DAT holds what it held before. When JOB.TMP does exist, it takes the name JOB.DAT, the spare is removed, and the result is true as it is now.

I considered checking that the source exists and then deleting the target as before. That covers a missing source but not one on another drive, nor any other reason DOS has to refuse the rename. Copying the old file aside would cover those cases, but it needs free disk space and a read and write loop, and the copy can fail by itself. A rename within one directory moves no data, so it is the cheaper and safer way.

The spare name has to sit beside the target, because a rename must stay on one drive. I therefore take the path up to its last backslash, slash or colon and put a valid 8.3 name after it. For C:\DOOR\JOB.DAT that gives C:\DOOR\OLDFILE.$00, and for a bare JOB.DAT it gives OLDFILE.$00 in the current directory. The number runs from 00 to 99, and a name that anything already uses is skipped, so nobody else's file is touched. If all 100 names are taken, the call fails with a reason of its own before the target has been moved.

Read-only targets need explicit care. DOS refuses to delete a read-only file, so today the remove fails silently and the rename then fails because the name is still in use. The caller gets false, but the recorded reason comes from the rename and misses the real cause. DOS does rename read-only files, so moving the old file aside without a check would let the replacement succeed and leave a spare that cannot be deleted. I test the attribute from _dos_findfirst first and refuse with error 5, access denied. A directory gets the same answer, since remove does not delete one either.

When the search finds nothing under the target name, there is nothing to protect, and a single rename is enough. The same holds if the search fails for another reason, such as a missing path. The rename will probably fail as well then, and since it never replaces an existing file, the attempt costs nothing.

Two failures can still follow the move aside. If the old file cannot be given its name back, the contents still exist under the spare name, so I append that name to the recorded reason and the sysop can find them. If the replacement succeeds but the spare cannot be removed, I still return true, because the new file is in place and a false result would mislead the caller. The cost is a leftover OLDFILE in that directory, which the next replacement skips over.

The recorded reason matters because the upload code and the side-name code both fetch FileLastError to explain a failure. FileRead breaks that contract today: when _dos_read returns an error it gives back -1 and records nothing. Suppose an earlier open failed with error 2 and a later read fails with error 5. FileLastError then still speaks of error 2. Passing the read's code through Failed makes it speak of error 5.

The negative counts have the same gap. FileRead with a count of -1 returns -1, and FileWrite with a count of -1 returns false, both without setting a reason. I record error 87, invalid parameter, for both. A zero-length write must stay a success that never reaches DOS, because DOS would cut the file there, so I test the negative and zero cases separately.

Short writes already record error 39, as a bare number. Since I now record codes 5 and 87 in the same way, a small Refuse helper that stores the words and returns false serves all of them, and each number gets a name. The wording for a full disk does not change. The directory search in FileCreateNew uses the same attribute mask that the replacement needs, so both go through one FindEntry helper, and the value of taken is found as before.

The public signatures stay as they are, so callers need no change. The visible differences are the surviving old file, the more accurate reasons, and the OLDFILE name that exists for a moment during a replacement. A power cut between the two renames would leave the old contents under that spare name. That is still better than today, where a cut at the same point finds them already deleted.

Tests should pin down the failed replacement first: with a missing source, the result is false, the target keeps its contents and no spare is left behind. A successful replacement should leave the new contents and no spare either, and it should still work when a foreign OLDFILE.$00 exists, without touching that file. A read-only target should be refused with its contents intact and the words of error 5 as the reason. Using one path as both source and target is also worth a case, since it deletes the file today and should leave it alone afterwards. Finally, a read with a negative count after an unrelated failure should show that FileLastError no longer repeats the older words.

@@ -1,7 +1,9 @@
 // System services on DOS: the time of day from DOS (interrupt 21h), waits
 // through the BIOS (interrupt 15h), the environment and the program's own
 // path from the environment block DOS hands every program, the command
-// interpreter run with spawn, and files through the DOS handle calls.
+// interpreter run with spawn, and files through the DOS handle calls. A
+// file is replaced by renames, so that the old one can come back when the
+// new one does not get its name.
 #include "dos.h"
 
 #include <cerrno>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr unsigned EnvironmentLimit = 0x8000;  // DOS's largest block
+
+// DOS error numbers for the failures the file calls find themselves: on
+// the console they read like the ones DOS reports.
+constexpr unsigned AccessDenied = 5;
+constexpr unsigned DiskFull = 39;
+constexpr unsigned InvalidParameter = 87;
+
+// The attributes that make a directory search find whatever has a name.
+constexpr unsigned AnyEntry = _A_NORMAL | _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
+
+// How many names FileReplace tries for the old file: two digits' worth.
+constexpr int SpareNames = 100;
 
 struct TimeOfDay {
     int Hours, Minutes, Seconds, Hundredths;
@@ -129,7 +143,8 @@
 // Set once the call has ended: no program starts after that.
 bool Ended = false;
 
-// The last file call's failure, for FileLastError.
+// The last file call's failure, for FileLastError. A call that returns a
+// failure sets it; one that succeeds leaves it alone.
 Text LastFileError;
 
 bool Failed(unsigned code) {
@@ -140,6 +155,63 @@
 bool FailedWithErrno(int result) {
     if (result != 0) LastFileError = Text(strerror(errno));
     return result != 0;
+}
+
+// Keeps the words for a failure found here rather than by DOS. Always
+// false, for the caller to return.
+bool Refuse(unsigned code) {
+    LastFileError = ErrorCodeText(code);
+    return false;
+}
+
+// Whether anything (a file of any kind, a directory) has the name; entry
+// describes it when something does.
+bool FindEntry(const char* name, struct find_t& entry) {
+    return _dos_findfirst(name, AnyEntry, &entry) == 0;
+}
+
+// The path up to and with its last separator or drive colon, empty when
+// it has neither: a bare name put after it lies beside the path's file.
+Text DirectoryPart(const Text& path) {
+    int end = path.Length();
+    while (end > 0) {
+        const char c = path.At(end - 1);
+        if (c == '\\' || c == '/' || c == ':') break;
+        --end;
+    }
+    return Text(path.Data, end);
+}
+
+// OLDFILE.$00 to OLDFILE.$99 in the directory.
+Text SpareName(const Text& directory, int number) {
+    Text name = directory;
+    name += "OLDFILE.$";
+    name += static_cast<char>('0' + number / 10);
+    name += static_cast<char>('0' + number % 10);
+    return name;
+}
+
+// Renames target to the first spare name nobody uses in the directory,
+// which must be target's own: DOS cannot rename from drive to drive.
+// spare receives the name. On failure target still has its own.
+bool MoveAside(const char* target, const Text& directory, char (&spare)[TextMax + 1]) {
+    for (int number = 0; number < SpareNames; ++number) {
+        struct find_t entry;
+        SpareName(directory, number).CStr(spare);
+        if (FindEntry(spare, entry)) continue;
+        return !FailedWithErrno(rename(target, spare));
+    }
+    LastFileError = Text("no free name to keep the old file under");
+    return false;
+}
+
+// Gives the old file its name back after a failed replacement. The reason
+// kept stays the replacement's; when this fails too, it also says where
+// the old file is.
+void MoveBack(const char* spare, const char* target) {
+    if (rename(spare, target) == 0) return;
+    LastFileError += "; the old file is now ";
+    LastFileError += spare;
 }
 
 }  // namespace
@@ -187,9 +259,12 @@
 }
 
 int FileRead(int handle, void* buffer, int count) {
-    if (count < 0) return -1;
+    if (count < 0) {
+        Refuse(InvalidParameter);
+        return -1;
+    }
     unsigned done = 0;
-    if (_dos_read(handle, buffer, static_cast<unsigned>(count), &done) != 0) return -1;
+    if (Failed(_dos_read(handle, buffer, static_cast<unsigned>(count), &done))) return -1;
     return static_cast<int>(done);
 }
 
@@ -203,32 +278,45 @@
     int handle;
     if (!Failed(_dos_creatnew(name, _A_NORMAL, &handle))) return handle;
     struct find_t entry;
-    taken = _dos_findfirst(name, _A_NORMAL | _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR, &entry) == 0;
+    taken = FindEntry(name, entry);
     return -1;
 }
 
 Text FileLastError() { return LastFileError; }
 
 bool FileWrite(int handle, const void* buffer, int count) {
-    if (count <= 0) return count == 0;  // a zero-length DOS write would cut the file
+    if (count < 0) return Refuse(InvalidParameter);
+    if (count == 0) return true;  // a zero-length DOS write would cut the file
     unsigned done = 0;
     if (Failed(_dos_write(handle, buffer, static_cast<unsigned>(count), &done))) return false;
     // DOS writes what fits on the disk and says so only in the count.
-    if (done != static_cast<unsigned>(count)) {
-        LastFileError = ErrorCodeText(39);
-        return false;
-    }
+    if (done != static_cast<unsigned>(count)) return Refuse(DiskFull);
     return true;
 }
 
 bool FileReplace(const Text& from, const Text& to) {
-    // DOS renames only onto a free name: the old file goes first.
+    // DOS renames only onto a free name, so the old file has to give up
+    // its name first. It keeps its contents under a spare name until the
+    // new file is in place, and gets its name back if that fails.
     char source[TextMax + 1];
     char target[TextMax + 1];
     from.CStr(source);
     to.CStr(target);
-    remove(target);
-    return !FailedWithErrno(rename(source, target));
+    struct find_t old;
+    if (!FindEntry(target, old)) return !FailedWithErrno(rename(source, target));
+    // DOS deletes neither a read-only file nor a directory this way, but
+    // it may well rename them: they are refused before anything moves.
+    if ((old.attrib & (_A_RDONLY | _A_SUBDIR)) != 0) return Refuse(AccessDenied);
+    char spare[TextMax + 1];
+    if (!MoveAside(target, DirectoryPart(to), spare)) return false;
+    if (FailedWithErrno(rename(source, target))) {
+        MoveBack(spare, target);
+        return false;
+    }
+    // The new file is in place: a spare that cannot be removed is left
+    // lying there, but the replacement has not failed.
+    remove(spare);
+    return true;
 }
 
 bool FileRemove(const Text& path) {
